When the concurrent writers test in the atomic write suite fails, its output says little about the cause. A bad read is reported as a torn file with an entry count, the check after the writers finish reports just a false condition, and a failed write is reported as "a writer failed" without saying which one.

Please make these failure messages useful. For a table that belongs to neither writer, show how it differs from each writer's table. For failed writes, show which writer, how many writes, and the first one. What passes or fails must stay the same.

The concurrent test guards against a race, so a failure may be hard to reproduce and the text it prints may be all there is to work from. At present that text is thin. `matches` compares `freq`, `amp` and the average in one expression and returns a `bool`, so the information about which part differed is gone by the time the assertion prints anything.

The writers lose information in the same way. Each async lambda folds the results of `write_frq_file` and `write_frt_file` over 200 rounds into one `bool` named `all`. The main thread then prints "a writer failed", although `w` is in scope there. Nobody can tell from this whether the binary or the text file was affected, or whether one write failed or all of them.

For the comparison, I replace `matches` with a function that returns a description of the difference, and an empty string when the tables are equal. It looks at the entry counts first, then at the entries in order, and finally at `freq_avg`. It stops at the first difference, because the index where a table stops agreeing is the useful clue for a torn file, and a listing of every differing entry would bury it.

A second small function compares the table with both writers' tables and returns a `::testing::AssertionResult`. Both existing checks ask the same question, namely whether the table equals `tables[0]` or `tables[1]`, so they can share it. Streaming two descriptions at each assertion would also work, but it would repeat the same code twice. The leading `::` matters, because inside `calvor` the plain name `testing` refers to the project's own helper namespace.

As an example, suppose `tables[0]` has 3000 entries and `tables[1]` has 1700, and a read returns 1700 entries. Its first 1000 entries equal those of writer 1, but entry 1000 holds freq 110 and amp 1 where writer 1 has freq 160 and amp 2. Today the message shows the false condition followed by "torn file, count 1700". With the new functions it also says "against writer 0: 1700 freq and 1700 amp entries instead of 3000 each; against writer 1: entry 1000 has freq 110, amp 1 instead of freq 160, amp 2". That points straight at a file whose tail has the wrong contents.

The verdict must not move. Vector equality means equal sizes and pairwise equal elements, and the new function tests exactly that with the same `==` on doubles, so a NaN still counts as a mismatch. Both size comparisons come before the loop, which keeps the indexing into `got.freq` and `got.amp` within bounds provided that each writer's own table has as many `amp` entries as `freq` entries. I print with 17 significant digits, because the default of six could show two different doubles as the same number and make the message look absurd.

For the writers, the future carries a `std::string` instead of a `bool`. The lambda counts failed writes and remembers the extension and round of the first one. I considered collecting every failure, but if the folder became unwritable that would give up to 400 items for one writer, two for each of the 200 rounds. A count plus the first failure separates a single glitch from a permanent problem and stays on one line. Both files are still written in every round, even after a failure, so the load on the reader is the same as before.

Suppose writer 1 fails to write the text file in round 12 and again in round 40. The present code returns `false` and prints "a writer failed". The new code prints "writer 1: 2 failed writes, the first .frt in round 12". Rounds count from 0, as `k` does. When every write succeeds, the string is empty and the expectation passes, just as `true` does now. The string is built inside the lambda and handed over by `get()`, so the two threads share no new state.

The read loop's own message gains the read number, which the neighbouring message about a vanished file already prints. `reads` is incremented just before the assertion, so the number includes the read that failed. The check after the loop gets a short text of its own, saying that the table was read after both writers ended. That way it cannot be confused with a failure in the middle of the run.

The cost is small. A successful read still needs one full comparison, or an early mismatch followed by a full one, plus a string stream or two, which is probably minor next to reading the file. The only new dependency is `<sstream>`. I add no separate test for the message text, since it matters only when something breaks. What has to hold is that the test accepts and rejects the same tables and the same write results as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,33 @@
   return t;
 }
 
-bool matches(const FrequencyTable& got, const Table& t) {
-  return got.freq == t.freq && got.amp == t.amp && got.freq_avg == t.avg;
+// How got differs from t, for the failure messages; empty when the two are equal.
+std::string difference(const FrequencyTable& got, const Table& t) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  if (got.freq.size() != t.freq.size() || got.amp.size() != t.amp.size()) {
+    out << got.freq.size() << " freq and " << got.amp.size() << " amp entries instead of "
+        << t.freq.size() << " each";
+    return out.str();
+  }
+  for (size_t i = 0; i < t.freq.size(); ++i) {
+    if (got.freq[i] == t.freq[i] && got.amp[i] == t.amp[i]) continue;
+    out << "entry " << i << " has freq " << got.freq[i] << ", amp " << got.amp[i]
+        << " instead of freq " << t.freq[i] << ", amp " << t.amp[i];
+    return out.str();
+  }
+  if (!(got.freq_avg == t.avg)) out << "freq_avg " << got.freq_avg << " instead of " << t.avg;
+  return out.str();
+}
+
+// Whether got is the whole table of one of the two writers; if not, how it differs from each.
+::testing::AssertionResult from_one_writer(const FrequencyTable& got, const Table (&tables)[2]) {
+  const std::string first = difference(got, tables[0]);
+  if (first.empty()) return ::testing::AssertionSuccess();
+  const std::string second = difference(got, tables[1]);
+  if (second.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "against writer 0: " << first << "; against writer 1: " << second;
 }
 
 TEST_F(AtomicWrite, ConcurrentWritersLeaveOneValidFile) {
@@ -49,17 +75,26 @@
   const Table tables[2] = {table_of(0), table_of(1)};
   // Writer threads (processes on one system behave alike: the replacement is the file system's);
   // std::async's futures wait for them even when an assertion below ends the test early.
-  std::future<bool> writers[2];
+  // Each returns a description of its failed writes, empty when there were none.
+  std::future<std::string> writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = std::async(std::launch::async, [&sample, &tables, w] {
-      bool all = true;
+      int failures = 0;
+      std::string first;
+      const auto note = [&failures, &first](bool written, const char* ext, int round) {
+        if (written) return;
+        if (failures++ == 0) first = std::string(ext) + " in round " + std::to_string(round);
+      };
       for (int k = 0; k < 200; ++k) {
         const Table& t = tables[w];
-        all &= write_frq_file(sample.c_str(), t.freq.data(), t.amp.data(),
-                              static_cast<int>(t.freq.size()), t.avg, 256);
-        all &= write_frt_file(sample.c_str(), t.freq.data(), t.amp.data(), 40, t.avg, 256);
+        note(write_frq_file(sample.c_str(), t.freq.data(), t.amp.data(),
+                            static_cast<int>(t.freq.size()), t.avg, 256),
+             ".frq", k);
+        note(write_frt_file(sample.c_str(), t.freq.data(), t.amp.data(), 40, t.avg, 256), ".frt",
+             k);
       }
-      return all;
+      return failures == 0 ? std::string()
+                           : std::to_string(failures) + " failed writes, the first " + first;
     });
   }
   // Meanwhile every read sees a whole file from one writer or none at all.
@@ -72,20 +107,21 @@
     if (n > 0) {
       seen = true;
       ++reads;
-      ASSERT_TRUE(matches(got, tables[0]) || matches(got, tables[1])) << "torn file, count " << n;
+      ASSERT_TRUE(from_one_writer(got, tables)) << "torn file in read " << reads << ", count " << n;
     } else {
       ASSERT_FALSE(seen) << "cache file vanished or damaged after read " << reads;
     }
     for (int w = 0; w < 2; ++w) {
       if (running[w] && writers[w].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        EXPECT_TRUE(writers[w].get()) << "a writer failed";
+        const std::string failed = writers[w].get();
+        EXPECT_TRUE(failed.empty()) << "writer " << w << ": " << failed;
         running[w] = false;
       }
     }
   }
   FrequencyTable got;
   ASSERT_GT(read_frq_file(sample.c_str(), 256, &got), 0);
-  EXPECT_TRUE(matches(got, tables[0]) || matches(got, tables[1]));
+  EXPECT_TRUE(from_one_writer(got, tables)) << "read after both writers ended";
   EXPECT_EQ(read_frt_file(sample.c_str(), 256, &got), 40);
   std::vector<std::string> names = testing::list_dir(dir_);
   std::sort(names.begin(), names.end());
